The start-up check for a silent session bus only works when DBUS_SESSION_BUS_ADDRESS holds an address. When the variable is unset or empty, we return at once, yet the bus library then tries the user's own socket, named bus, in XDG_RUNTIME_DIR. If that bus accepts connections and says nothing, the home screen can still hang. Please cover this case: when that socket exists, belongs to the user and stays silent, go on without the desktop's bus exactly as for a silent address, with the same log line. A bus there that answers, or cannot be reached, should leave the environment untouched.

Today forgetSessionBusUnlessItAnswers reads DBUS_SESSION_BUS_ADDRESS and returns immediately when std::getenv gives a null pointer. An empty string gets past that test, but the loop over entries has nothing to walk, so the result is the same: no bus is asked for its greeting and the environment stays as it was. The check therefore assumes that no address means no bus.

That assumption is wrong for the D-Bus client library. As I know it, an unset or empty variable sends it to a default, and on systems with a per-user bus that default is the socket named bus under XDG_RUNTIME_DIR. A bus there can accept a connection and stay silent just like one named explicitly, and the library then waits on it without a limit. The application start calls this function to avoid exactly that wait, so the default location belongs to its job.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and a socket at /run/user/1000/bus that accepts and says nothing. The present lines return without doing anything, and the first D-Bus user in the process is left to hang. With the new lines the path becomes /run/user/1000/bus, greeting reports kSilent, the usual log line names that path, and the variable is set to unix:path=/nonexistent/silent-session-bus. This process and the programs it starts then fail fast on D-Bus instead of waiting.

I considered composing a unix:path= string from the runtime directory and feeding it to the existing entry loop. That string would be unescaped on the way, so a directory containing a percent sign would need escaping first only to have it undone again. It is simpler to take the part of unix_socket_of that fills a sockaddr_un from a plain path and give it a function of its own, socket_address. unix_socket_of calls it with the unescaped value and whether the key is abstract, and the default case calls it with the raw path.

Moving that code must not alter what address entries give. The bound stays path.size() + offset >= sizeof address.sun_path, the offset is still 1 for an abstract name and 0 for a path, and the terminating nul is still counted for a path alone. For unix:path=/run/user/1000/bus, whose path has 18 characters, the length on Linux is 2 + 0 + 18 + 1 = 21 both before and after. An empty or overlong value still gives std::nullopt.

The new lookup should ask only a socket the library would probably use itself. To my knowledge the library passes over a bus file that is not a socket or belongs to someone else, so runtime_bus_path makes the same two tests, using stat, S_ISSOCK and getuid. Without the ownership test, a process running as one user with another user's XDG_RUNTIME_DIR could give up on D-Bus because of a bus it would never have joined. I use stat and not lstat, so a symlink to a silent socket is asked too. Should the library refuse symlinks, the cost is a needlessly dropped bus, which is milder than a hang.

When XDG_RUNTIME_DIR is missing or empty, or the socket fails those tests, runtime_bus_path returns an empty string. socket_address already turns an empty path into std::nullopt, so the caller needs no separate branch. A path too long for sun_path also ends there, and the environment is left alone, since no client could connect to such a path through a sockaddr_un either.

Only kSilent leads to the replacement. If the default socket answers, the variable must stay unset or empty, because the library will find that bus by itself. If it cannot be reached, connecting fails quickly, and the library should remain free to try whatever else it has, such as launching a bus. Writing the failing address in that case would take away a choice the user still has.

The log line and the setenv call are now needed in two places, so they move together into go_without_bus. The message text and the replacement address stay the same; in the default case the message shows the plain socket path where it otherwise shows the whole address value. What a caller can newly notice is that a variable which was unset or empty may hold the failing address afterwards, and that start-up may spend the bounded greeting time on a silent default bus. The header's comment speaks of the bus of DBUS_SESSION_BUS_ADDRESS; it remains true for that case, and a later mention of the default would help.

Tests should point XDG_RUNTIME_DIR at a temporary directory with a listening socket called bus. With the variable unset, and again with it empty, a listener that never replies should lead to the failing address, while one that replies should leave the variable as it was. A missing socket and a regular file called bus should also change nothing. One more case should set DBUS_SESSION_BUS_ADDRESS to an answering bus beside a silent runtime socket, and check that the explicit address is kept.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,6 +41,22 @@
     return out;
 }
 
+// The address of the socket at a path, or of one with an abstract name; nothing when the name is
+// empty or does not fit.
+std::optional<sockaddr_un> socket_address(const std::string& path, bool abstract,
+                                          socklen_t& length)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t offset = abstract ? 1 : 0;
+    if (path.empty() || path.size() + offset >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path + offset, path.data(), path.size());
+    length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() +
+                       (offset == 0 ? 1 : 0));
+    return address;
+}
+
 // The socket address of a "unix:path=..." or "unix:abstract=..." entry; nothing for any other
 // transport, which the bus library is left to reach by itself.
 std::optional<sockaddr_un> unix_socket_of(std::string_view entry, socklen_t& length)
@@ -57,16 +74,7 @@
         const std::string_view key = pair.substr(0, equals);
         if (key != "path" && key != "abstract")
             continue;
-        const std::string path = unescaped(pair.substr(equals + 1));
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const size_t offset = key == "abstract" ? 1 : 0;
-        if (path.empty() || path.size() + offset >= sizeof address.sun_path)
-            return std::nullopt;
-        std::memcpy(address.sun_path + offset, path.data(), path.size());
-        length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() +
-                           (offset == 0 ? 1 : 0));
-        return address;
+        return socket_address(unescaped(pair.substr(equals + 1)), key == "abstract", length);
     }
     return std::nullopt;
 }
@@ -113,13 +121,41 @@
     return result;
 }
 
+// Where the bus library looks when it is given no address: the socket "bus" of the runtime
+// directory. Empty when there is none, or when it is not this user's.
+std::string runtime_bus_path()
+{
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    const std::string path = std::string(directory) + "/bus";
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+        return {};
+    return path;
+}
+
+// Gives this process and the programs it starts an address that fails at once.
+void go_without_bus(const std::string& silent)
+{
+    NSLog("The session bus at %s does not answer; going on without the desktop's bus",
+          silent.c_str());
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/silent-session-bus", 1);
+}
+
 } // namespace
 
 void forgetSessionBusUnlessItAnswers()
 {
     const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (value == nullptr)
+    if (value == nullptr || *value == '\0') {
+        const std::string path = runtime_bus_path();
+        socklen_t length = 0;
+        const auto socket = socket_address(path, false, length);
+        if (socket && greeting(*socket, length) == Greeting::kSilent)
+            go_without_bus(path);
         return;
+    }
     const std::string address = value;
     // The bus library takes the first entry it can reach; so does this.
     std::string_view entries = address;
@@ -134,9 +170,7 @@
         if (said == Greeting::kAnswered)
             return;
         if (said == Greeting::kSilent) {
-            NSLog("The session bus at %s does not answer; going on without the desktop's bus",
-                  address.c_str());
-            setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/silent-session-bus", 1);
+            go_without_bus(address);
             return;
         }
     }
